In the property dialog, the path label reacts to any mouse button. Releasing the right or middle button on it closes the dialog with the Retry answer, and a double-click with such a button opens the file's folder. Pressing the left button on the label, moving off it and letting go also closes the dialog, although that is how a user takes a click back. The label should respond only to left clicks that end on it. Those should keep their present effect, since an unintended Retry ends the dialog without the user having chosen it.

The event filter looks at two things: whether the watched object is PathDataLbl and whether the event type is MouseButtonDblClick or MouseButtonRelease. It never looks at the mouse event itself, so neither the button nor the position plays a part. Every release that reaches the label calls done with mrRetry, and every double-click on an existing path calls ShowInFileManager, or opens the containing folder when that function is unset.

This goes wrong in two ways. The first is the button: a user who right-clicks the path, perhaps expecting a context menu, loses the dialog as soon as the button comes up. The second is the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. A left press on the label that is dragged off and released elsewhere therefore still arrives here as a release, and it counts as a click. Push buttons treat the same gesture as a cancelled click, so the label behaves differently from the controls around it.

Suppose the label is 300 by 16 pixels. A left release at (40, 8) ends the dialog with mrRetry, which is 4, and that is right. Today a right release at (40, 8) also gives 4, and so does a left release at (40, 60), well below the label. With the new condition the first case still gives 4, while the other two leave the dialog open and its result untouched. A right double-click at (40, 8) on an existing path opens the folder now and does nothing afterwards; the left double-click still opens it.

I put the test into a small function in an unnamed namespace, IsLeftClick, which takes the widget and the event. It checks the event type first, because the cast to QMouseEvent is only valid for mouse events and the filter also receives paint, enter, tooltip and other events. After that it requires button() to be the left button and pos() to lie inside the widget's rect. For a release, button() is the button that caused the event, so letting go of the right button while the left one is still held does not pass as a left click. The full definition of QMouseEvent needs its own include.

I considered remembering the press in a member and accepting a release only after it. That would need state in the class, and it would add little, because Qt already ties the release to the widget that was pressed. It would also change the outcome for code that sends the label a lone release. Checking the release position covers the dragged-off case without any state. I also leave the clickable area as the whole label and not just its text, so a left click on the blank part to the right of a short path works as before.

In the filter, anything that is not such a click now goes straight to TVdkDialog::eventFilter. Until now the filter swallowed the right and middle releases by returning true; from here on they take the normal route, as other events on the label already do. A plain QLabel probably ignores them, so I expect no further effect, but this is a difference in event flow worth knowing. Once the early return has dealt with the rest, only two types remain, so the release no longer needs a type check of its own.

The handling of accepted clicks does not change. A double-click tests the stored path again before opening anything and returns true even when the file has gone. A release answers mrRetry whether or not the path exists, and I keep that, because callers may rely on the answer for a location that is not a file. The comment at the top of the file describes the filter, so it should also say which clicks count.

A test should send the label a right release inside its rect and a left release outside it, and check that the dialog stays open and its result does not become mrRetry. It should also check that a left release inside still gives mrRetry. With ShowInFileManager set and an existing file, a left double-click should call it once with the full path and a right double-click should not call it at all.

@@ -4,7 +4,8 @@
  * makes the parts, gives them their texts and calls Arrange, which decides which captions show and
  * hands the blocks to LayRows. SetFileName keeps the full path in fFileName while the label shows
  * a shortened one, so the event filter on that label works from the stored path and not from the
- * text. A caller that hides a value label has to run Arrange afterwards for its caption to follow.
+ * text. The filter acts on left clicks that end on the label and passes all other events on. A
+ * caller that hides a value label has to run Arrange afterwards for its caption to follow.
  */
 #include "controls/HiddenDlg.h"
 
@@ -20,8 +21,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+namespace {
+
+// A double-click or a release of the left button inside the widget. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then, so a press that is dragged off the
+// widget has to be told from a click by its position.
+bool IsLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 THiddenDlg::THiddenDlg(QWidget* parent)
     : TVdkDialog(parent)
@@ -137,24 +154,23 @@
 
 bool THiddenDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PathDataLbl) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // The path is tested again, since the file can disappear after SetFileName has chosen
-            // the cursor.
-            if (QFileInfo::exists(fFileName)) {
-                if (ShowInFileManager)
-                    ShowInFileManager(fFileName);
-                else
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fFileName).absolutePath()));
-            }
-            return true;
+    // Other buttons, and a left button let go beside the label, ask for nothing here.
+    if (watched != PathDataLbl || !IsLeftClick(PathDataLbl, event))
+        return TVdkDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The path is tested again, since the file can disappear after SetFileName has chosen
+        // the cursor.
+        if (QFileInfo::exists(fFileName)) {
+            if (ShowInFileManager)
+                ShowInFileManager(fFileName);
+            else
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fFileName).absolutePath()));
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            done(vdkdlg::mrRetry);
-            return true;
-        }
+        return true;
     }
-    return TVdkDialog::eventFilter(watched, event);
+    // What is left is the release that ends a click.
+    done(vdkdlg::mrRetry);
+    return true;
 }
 
 void THiddenDlg::Arrange()
